When the event source reports success without handing out a subscription, or fails at a step this build does not know, the log reports a failed WMI event notification. Log each of these two cases as what it is, and keep the returned status unchanged.

The switch on `r.failedStep` has two ways to reach the code after it. One is `Step::None` with a null `sub`, where the case simply breaks. The other is a step value that matches no case. Both end in the same `DebugLog` call, which says "WMI event notification failed!!" and prints `hr` and `r.lastError`. That wording points at the notification query, yet in neither case is the query known to have failed. A person reading the log therefore looks for the fault in the wrong place.

The first case is the more misleading. By the interface's contract, a source that reports no failed step also leaves `hr` at 0. With `Step::None`, a null `sub`, `hr` 0 and last error 0, the present line ends in "nResult 0x0, GetLastError() 0x0", so it announces a failure and gives two success codes as its cause. In the second case the step number is the one useful fact, and it is lost. If a source returns step 10, one past the last step the interface defines, with `hr` 0x80004005 and last error 5, the line prints the last two values but not the 10.

I handle the null `sub` inside `case Step::None`, where the condition is detected, with its own message and its own return. The code after the switch then serves unknown steps only, so its message can print the step number beside both error values. For the first example the log now says that the source reported success without a subscription, nResult 0x0. For the second it says unknown step 10, error 0x80004005, GetLastError() 0x5. Adding a `default` label would also work, but it would probably silence the compiler's warning when a new step is added to the enum and not handled here, so I keep the fallback outside the switch.

Both paths still return `QX_ERR_EVENT_REGISTRATION_FAILED` and leave `out` without a subscription, so callers get the same result and only the log text differs. The comment above the fallback describes both cases today, so it has to be narrowed to the unknown step. A test can install a source that returns each of the two results, then check the status, the message and, for the unknown step, the printed number. It should also check that a non-null `sub` with `Step::None` still returns 0 and fills `out`.

@@ -25,7 +25,12 @@
     const uint32_t hr = static_cast<uint32_t>(r.hr);
     switch (r.failedStep) {
         case Step::None:
-            if (sub == nullptr) break;
+            if (sub == nullptr) {
+                // No step failed, yet nothing was handed out: the error values
+                // name no cause, so the line says what is missing instead.
+                DebugLog(ERR, "%s: event source reported success without a subscription, nResult 0x%x", fn, hr);
+                return QX_ERR_EVENT_REGISTRATION_FAILED;
+            }
             out->source = source;
             out->sub = sub;
             return 0;
@@ -58,9 +63,10 @@
                      r.lastError);
             return QX_ERR_EVENT_REGISTRATION_FAILED;
     }
-    // A source that named no step but handed out nothing (or a step this
-    // build does not know): no subscription.
-    DebugLog(ERR, "%s: WMI event notification failed!! nResult 0x%x, GetLastError() 0x%x", fn, hr, r.lastError);
+    // A step this build does not know: no subscription. The line gives the
+    // step's number, so that it is not taken for a failed notification query.
+    DebugLog(ERR, "%s: subscription failed at unknown step %u, error 0x%x, GetLastError() 0x%x", fn,
+             static_cast<uint32_t>(r.failedStep), hr, r.lastError);
     return QX_ERR_EVENT_REGISTRATION_FAILED;
 }
 
